A parameter's "value" from a restored state or a loaded preset can be text with no number in it, such as "abc", "-" or an empty string. JUCE reads such text as 0, so the parameter gets a 0 that nobody saved, while "nan" already counts as missing. A "value" that holds no number should count as missing in the same way. That includes one that is neither text nor a number, such as binary data. Text that starts with a number, "inf", numeric values and booleans must keep working as they do today, and over-long exponents must still be shortened.

vetParameterValue does two things to a child's "value" today. If the value is text, it passes through withReadableExponent, so that JUCE's reader never sees an exponent that overflows its int. The value is then converted to double, and the property is removed if the result is NaN. That conversion is the only test of whether the value is a number at all.

The test is too narrow, because JUCE's reader does not report failure. Text without any digit comes out as 0, apart from "nan" and "inf", which the reader knows by name. Take a child whose "value" is "abc": withReadableExponent finds no digit and returns the text unchanged, the conversion gives 0, std::isnan is false, and the property stays. The parameter then probably receives 0, which looks like a deliberate setting and may be far from its default. With "nan" the property goes away, and the parameter is treated as if nothing had been stored. Both texts are equally useless, so they deserve the same outcome.

The 0 alone cannot decide the matter, since "0", "-0.0" and "1e-9999999999" are legitimate texts that also read as 0. What separates them from "abc" is that the reader consumes at least one digit. withReadableExponent already computes exactly that in hasDigits, because an exponent only counts after a digit. I therefore want the scan in one place, used by both functions, instead of a second copy that could drift from the first. It moves into skipMantissa, which advances the pointer past white space, one sign and the digits with at most one point, and returns whether it met a digit.

For withReadableExponent this is a pure move. It starts from the text's character pointer, and after skipMantissa the pointer stands where the loop used to leave it, so the check for 'e' or 'E' and everything after it work on the same position. With ".5e10000000000" the scan stops at the 'e' with a digit found, the eleven exponent digits exceed maxExponentDigits, and the result is ".5e999999999", as it is now.

The new question, whether a value holds a number, goes into holdsNumber, which takes the juce::var. It converts to double first and rejects NaN, which keeps the present rule for "nan" as text and for a double that is NaN. For text it then accepts anything in which skipMantissa finds a digit. Text without a digit is accepted only if the conversion gave infinity. Asking the reader's result about "inf" is better than comparing letters here, because the reader's own idea of which spellings count is then the one that applies, including signs and case.

I considered a stricter rule in which the whole text has to be a number. That would reject "12abc", which the reader takes as 12 today, and it could drop values from files that load properly now. The aim is only to stop inventing a 0 where there is no number, so trailing characters stay acceptable. Infinity also stays: what the parameter does with it is a separate matter, and the header's description of over-long positive exponents counts on it reading as infinity.

Values that are not text need a decision too. Doubles, ints, 64-bit ints and booleans convert to something meaningful, so they pass, apart from NaN. Other kinds of var, such as binary data, convert to 0 in the same silent way as "abc", so holdsNumber refuses them. A missing property gives a void var, which is refused as well, but removing a property that is not there does nothing, so such a child comes out unchanged.

The order inside vetParameterValue matters. holdsNumber converts the value, so it has to run after the exponent has been shortened; otherwise the conversion would meet the very overflow that withReadableExponent prevents. I keep the shortening as the first step and state the reason in a comment at the second. The existing comment there speaks of numbers and missing values passing as they are, which no longer describes the function well, so it should cover only the shortening.

The callers are the plugin processor, which vets a child, and the preset manager, which vets a child from a file. Neither has to change, because the signature is the same and removal of "value" is an outcome they can already get with "nan". I still want to check that a removed value leads to the parameter's default in both, which is probably so. The header says that a "value" that is not a number is removed, which still fits, although the reason it gives mentions only NaN.

A test should pin down that "abc", "", "-", "." and "e5" lose the property, along with "nan" and a binary value. It should also check that "0", "-0.0", "12abc", " .5", "inf" and "-inf" keep their text, and that numeric and boolean values remain. One more case with an over-long negative exponent, "1e-9999999999", is worth having: it reads as 0 but must survive as "1e-999999999". The text "true" is a deliberate loss, since the reader takes it as 0 and not as 1.

@@ -16,6 +16,51 @@
         bool isSign (juce::juce_wchar c) noexcept
         {
             return c == '-' || c == '+';
+        }
+
+        /*  Moves p past what may stand before an exponent and returns whether that has a digit. Scanned
+            as JUCE's readDoubleValue scans: its own test of white space, one sign, and digits with at
+            most one point.
+        */
+        bool skipMantissa (juce::String::CharPointerType& p)
+        {
+            p = p.findEndOfWhitespace();
+
+            if (isSign (*p))
+                ++p;
+
+            auto hasDigits = false;
+
+            for (auto hasPoint = false;; ++p)
+            {
+                if (p.isDigit())
+                    hasDigits = true;
+                else if (*p == '.' && ! hasPoint)
+                    hasPoint = true;
+                else
+                    break;
+            }
+
+            return hasDigits;
+        }
+
+        /*  Whether the value stands for a number, and not for one that JUCE makes up: it converts text
+            without a number, and binary data, to 0. An exponent in text must be readable already.
+        */
+        bool holdsNumber (const juce::var& value)
+        {
+            const auto number = (double) value;
+
+            if (std::isnan (number))
+                return false;
+
+            if (! value.isString())
+                return value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+
+            // "inf" is the one text without a digit that the reader takes as a number.
+            const auto text = value.toString();
+            auto p = text.getCharPointer();
+            return skipMantissa (p) || std::isinf (number);
         }
     } // namespace
 
@@ -61,26 +106,10 @@
 
     juce::String withReadableExponent (const juce::String& text)
     {
-        // Scanned as JUCE's readDoubleValue scans: its own test of white space, one sign, digits with
-        // at most one point, and an exponent only after at least one digit ("nan" and "inf" have none).
-        auto p = text.getCharPointer().findEndOfWhitespace();
+        // The reader takes an exponent only after at least one digit ("nan" and "inf" have none).
+        auto p = text.getCharPointer();
 
-        if (isSign (*p))
-            ++p;
-
-        auto hasDigits = false;
-
-        for (auto hasPoint = false;; ++p)
-        {
-            if (p.isDigit())
-                hasDigits = true;
-            else if (*p == '.' && ! hasPoint)
-                hasPoint = true;
-            else
-                break;
-        }
-
-        if (! hasDigits || (*p != 'e' && *p != 'E'))
+        if (! skipMantissa (p) || (*p != 'e' && *p != 'E'))
             return text;
 
         ++p;
@@ -106,11 +135,12 @@
 
     void vetParameterValue (juce::ValueTree& child)
     {
-        // Only text goes through the reader; a number or no value at all passes as it is.
+        // Only text goes through the reader, so only text can have an exponent to shorten.
         if (const auto& value = child.getProperty (valueProperty); value.isString())
             child.setProperty (valueProperty, withReadableExponent (value.toString()), nullptr);
 
-        if (std::isnan ((double) child.getProperty (valueProperty)))
+        // Asked only now, because it converts the value: the reader must not meet the long exponent.
+        if (! holdsNumber (child.getProperty (valueProperty)))
             child.removeProperty (valueProperty, nullptr);
     }
 } // namespace UntrustedValue
